The font scale tests leave parts of the documented rule unchecked. The factor of a font is the largest of 1, the width ratio times 1.09 and the height ratio, but the present expectations would still hold if the height ratio were ignored. The lower limit of 1 is not checked at device scale 2 either. For widgets, we want default width and height checked with and without an own font, including a font smaller than the default and a font taken away again. Please cover these cases, so that a mistake in layout scaling shows up here.

The rule I want to pin down is the one declared for `FontFactorUIX`: the maximum of 1, sample width x 1.09 / base width, and sample height / base height. `Window::fontUIX` is declared as that maximum times the device scale. The present expectations reach the rule through the window: 1.0 for Inter at 10 points, 1.09 for the default font, and 4.36 for Inter at 24 points once `dpiScale` is 2.

The gap comes from the fake metrics. They make a character 10 pixels wide and a line 15 pixels high at 12 points, and both grow with the font size. The base measured from them is 920 x 15, so for 24 points the sample is 1840 x 30. The width term is 1840 x 1.09 / 920 = 2.18 and the height term is 30 / 15 = 2. Because of the 1.09, the width wins for such fonts, and an implementation that forgot the height term would still give 2.18, and 4.36 at device scale 2.

To let the height decide, I can either change the metrics or change the base. Different metrics would mean a second fake backend just for this case. `SetBaseSizeUIX` is already there for tests, so replacing the base is simpler. With a base of 1840 x 15 the same 24 point font has a width term of 1.09 and a height term of 2, so the expected factor is 2. With a base of 920 x 30 the width term is 2.18 and the height term is 1, so the width decides again. With 3680 x 60 the terms are 0.545 and 0.5, and the limit of 1 applies. Together the three bases make each term the deciding one once.

I call `FontFactorUIX` directly in that test, because it has no device scale in it and a failure then points at the formula. The first replacement of the base also lets me check that `SetBaseSizeUIX` returns the size it replaces, here 920 x 15, which the restoring in the block that runs without a text measurement depends on. One look through a window with `dpiScale` 2 confirms that the height term reaches `fontUIX` as well: 2 x 2 = 4.

The lower limit needs its own check at device scale 2. The 10 point font gives 1.0 at device scale 1, and that alone does not tell whether the limit is applied before or after the multiplication. Its width term is about 0.91, so a limit applied afterwards would give about 1.82, while the declared rule gives exactly 2.

In the block that runs without a text measurement, the base is (1, 1) and the sample measures 0, so the factor should be 1 for any size. I check it for the default font and for 48 points. This is a modest check: it shows that the factor stays usable before start-up has measured anything, but it does not prove that the implementation has a special case for an unmeasured base.

For widgets, the existing height check expects 47 for the widget with the large font. I want one widget taken through its states in a window whose `uiScale` is 1.5. Without a font the default size is 135 x 33. With Inter at 24 points the width is trunc(90 x 2.18) = 196. With Inter at 10 points the scale is 1, which is below the window's 1.5, so the size is 90 x 22. That case matters because one could wrongly take the larger of the two scales. Setting `std::nullopt` must bring back 1.5 and the width 135.

The base size is global to the process, so both new tests save it first and put it back last, just as the current test does. The expectations are non-fatal, so the restoring runs even when one fails. I use `EXPECT_NEAR` with 1e-5 where 1.09 enters the product, and `EXPECT_FLOAT_EQ` or integer comparison elsewhere. The test file needs no further header, since `ui/Widget.h` already brings in `std::optional`.

@@ -24,6 +24,8 @@
         const ui::Size before = SetBaseSizeUIX({1, 1});
         InitUIX();
         EXPECT_EQ(BaseSizeUIX(), (ui::Size{1, 1}));
+        EXPECT_FLOAT_EQ(FontFactorUIX(ui::Font()), 1.0f);
+        EXPECT_FLOAT_EQ(FontFactorUIX(ui::Font("Inter", 48)), 1.0f);
         SetBaseSizeUIX(before);
         ui::SetTextMeasureBackend(old);
     }
@@ -41,6 +43,31 @@
     EXPECT_EQ(sample.back(), ' ');
 }
 
+TEST(UIXTest, FontFactorIsTheLargestOfOneWidthAndHeight)
+{
+    testsupport::FakeTextMetrics metrics;
+    const ui::Size before = BaseSizeUIX();
+    InitUIX();
+    const ui::Font font("Inter", 24); // its sample measures 1840 x 30
+    EXPECT_NEAR(FontFactorUIX(font), 2.18f, 1e-5);
+
+    // A wide base: the height decides, 30 / 15 against 1.09.
+    EXPECT_EQ(SetBaseSizeUIX({1840, 15}), (ui::Size{920, 15}));
+    EXPECT_FLOAT_EQ(FontFactorUIX(font), 2.0f);
+    testsupport::HeadlessWindows natives;
+    ui::Window w;
+    w.d_func()->dpiScale = 2;
+    EXPECT_FLOAT_EQ(w.fontUIX(font), 4.0f);
+
+    // A high base: the width decides, 2.18 against 30 / 30.
+    SetBaseSizeUIX({920, 30});
+    EXPECT_NEAR(FontFactorUIX(font), 2.18f, 1e-5);
+    // A base larger both ways: never below 1.
+    SetBaseSizeUIX({3680, 60});
+    EXPECT_FLOAT_EQ(FontFactorUIX(font), 1.0f);
+    SetBaseSizeUIX(before);
+}
+
 TEST(UIXTest, FontScaleFollowsTheMeasuredSample)
 {
     testsupport::FakeTextMetrics metrics;
@@ -56,6 +83,7 @@
     EXPECT_NEAR(w.fontUIX(ui::Font()), 1.09f, 1e-5);
     w.d_func()->dpiScale = 2;
     EXPECT_NEAR(w.fontUIX(ui::Font("Inter", 24)), 4.36f, 1e-5);
+    EXPECT_FLOAT_EQ(w.fontUIX(ui::Font("Inter", 10)), 2.0f); // 1 before the device scale
 
     // A widget with a font of its own scales by it; without one like its window.
     w.d_func()->dpiScale = 1;
@@ -70,3 +98,27 @@
     EXPECT_EQ(GetTextWidth(1, ui::Font("Inter", 13), "abc"), 33); // 32.5 rounded up
     SetBaseSizeUIX(before);
 }
+
+TEST(UIXTest, WidgetDefaultSizeFollowsItsOwnFont)
+{
+    testsupport::FakeTextMetrics metrics;
+    const ui::Size before = BaseSizeUIX();
+    InitUIX();
+    testsupport::HeadlessWindows natives;
+    ui::Window w;
+    w.d_func()->uiScale = 1.5f;
+    ui::Widget widget(w);
+    EXPECT_EQ(widget.defaultWidth(), 135); // 90 x 1.5
+    EXPECT_EQ(widget.defaultHeight(), 33); // 22 x 1.5
+    widget.setFont(ui::Font("Inter", 24));
+    EXPECT_EQ(widget.defaultWidth(), 196); // trunc(90 x 2.18)
+    // A small font scales by 1, even below the window's scale.
+    widget.setFont(ui::Font("Inter", 10));
+    EXPECT_EQ(widget.defaultWidth(), 90);
+    EXPECT_EQ(widget.defaultHeight(), 22);
+    // Without its font the widget scales like its window again.
+    widget.setFont(std::nullopt);
+    EXPECT_FLOAT_EQ(widget.scaleUIX(), 1.5f);
+    EXPECT_EQ(widget.defaultWidth(), 135);
+    SetBaseSizeUIX(before);
+}
